BindSnakeEvolutions always binds its own classes for the two-heads and legs evolutions, the three drone position steps and the turret's look-at step, even when an installer has already bound one of those kinds. The container then holds two bindings under one id, although the AttackingDrone evolution already gives way to an earlier binding. Let those six kinds respect an existing binding too, including one in a parent context, so a scene or the project can substitute its own class. Containers without such bindings should end up as they do today, and the step factories and combiners should stay bound unconditionally.

BindSnakeEvolutions treats the kinds it binds in two different ways. The comment above BindDrone says that the drone setup skips its binding when the container already has one for AttackingDrone, and admits that the two bindings above make no such check. Those two are TwoHeadsEvolution and LegsSnakeEvolution. The three DroneStep bindings and the TurretStep binding are just as unconditional: each goes straight to Bind with its id and never asks whether that id is taken.

The effect shows up with a concrete container. Suppose an installer binds its own SnakeEvolution subclass with SnakeEvolutionType::TwoHeads and BindSnakeEvolutions runs afterwards. Under the present lines the container holds two SnakeEvolution bindings with that id, so ResolveAll for the id produces two objects. Which one a plain Resolve picks depends on the container's lookup order, and nothing here states a choice. With the check in place, HasBinding answers true for TwoHeads, the function leaves that kind alone, and the installer's class is the single binding. Legs is not bound in this example, so it still leads to LegsSnakeEvolution.

The same reasoning applies to the steps. If AttackDroneMovementType::Floating is bound beforehand to a calmer bob, today a second Floating binding for FloatingMovementCalculator joins it. Afterwards only the earlier one exists, while Following and TargetOffsetting still get their usual classes. Checking each kind separately matters here, because someone replacing one step should not have to bind the whole pipeline again.

I could put an if in front of each of the six bindings, but that repeats the product type and the kind twice per entry, and a mismatch between the check and the binding would be easy to miss. A small template, BindMember, takes the kind once and uses it for both the check and WithId. BindStep sits on top of it and builds the BaseCalculator type from the value type and the deduced enum type, in the same manner as BindStepFactory, so a step and its factory agree on the interface. That also makes the local aliases DroneStep and TurretStep unnecessary. I spell out the value type at the call instead of trying to derive it from the step class, which keeps the helper simple.

HasBinding looks at the parent contexts as well as the container itself. I want that for these members: a class bound in the project context should count as a choice already made. It has a consequence worth recording in a comment, though. The container that holds the binding makes and owns the object, so a member bound in the project context resolves its dependencies there and is freed with that context, not with the scene. An installer that needs scene services should therefore bind in the scene's container.

The step factories must not get the same check. BindStepFactory gives each ContainerAbstractFactory the container it resolves from, so a factory found in the parent would look up steps in the parent and miss the ones bound in the scene. Skipping the scene's factory because the parent has one would break the pipeline. The comment on that helper should say this, since the difference from BindMember will otherwise look like an oversight.

The two combiners stay unconditional as well. The existing comment explains that SnakeDroneMovement::Construct casts the position combiner down and throws for another class, so inviting a replacement there would offer something the consumer does not accept. SnakeDroneRotationCombiner is probably expected by its consumer in a similar way, though that still has to be checked, and it keeps its present binding in any case. The request covers members selected by kind, and neither combiner has an id.

For the normal path nothing should change. SnakeInstaller passes its container to BindSnakeEvolutions, and if none of the six kinds is bound beforehand, every check fails and the same classes are bound with the same ids, in the same order, as transient. The check only respects what came first: a binding made after this function still adds a second entry for its kind, so a replacement has to be installed earlier. The comments that describe the old difference between the drone and the other two evolutions become false and need rewording.

A test should bind a substitute for TwoHeads, call BindSnakeEvolutions, and expect ResolveAll for that id to return exactly one object of the substitute class, with Legs still resolving to LegsSnakeEvolution. The same check on Floating covers the steps. A third case should bind the substitute in a parent and run the setup on a child made with CreateChild. Finally, an empty container should still give two distinct objects for two requests of Following, which pins the transient scope.

@@ -1,8 +1,10 @@
 /*
  * Gathers the setup of the snake evolutions in two entry points: one registers asset types, the
  * other fills a container with factories, pipeline steps and evolutions. Bindings that share an
- * interface are told apart by an enum value used as their id, so a kind leads to its class. The
- * drone and the assistant add their own entries through their own setup functions.
+ * interface are told apart by an enum value used as their id, so a kind leads to its class. An
+ * entry bound here by kind is left out when the container already has one for that kind, so an
+ * installer that runs earlier can put its own class behind it. The drone and the assistant add
+ * their own entries through their own setup functions.
  */
 #include "game/Scripts/Core/Gameplay/Evolutions/EvolutionsSetup.h"
 
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A step factory of one pipeline, bound once per scene.
+// A step factory of one pipeline, bound once per scene. It is bound even when a parent context has
+// one: a parent's factory resolves from the parent and would miss the steps bound in the scene.
 template <typename TValue, typename TEnum>
 void BindStepFactory(engine::DiContainer& container) {
     using Step = BaseCalculator<TValue, TEnum>;
@@ -36,6 +39,23 @@
     // the steps are bound separately as transient. The "template" keywords are required because
     // the type of the Bind expression depends on the template parameters.
     container.Bind<IAbstractFactory<Step, TEnum>>().template To<ContainerAbstractFactory<Step, TEnum>>().template FromConstructor<engine::DiContainer*>().AsSingle();
+}
+
+// Binds one member of a family under its kind, unless that kind is bound already. What was bound
+// first stays, so an installer that runs earlier chooses the class.
+template <typename TProduct, typename TMember, typename TEnum>
+void BindMember(engine::DiContainer& container, TEnum kind) {
+    // Looks in the parent contexts too. A member bound in the project context is made and freed
+    // by that context, not by the scene.
+    if (container.HasBinding<TProduct>(kind)) return;
+    // Transient members mean that each request gets a new object, so two drones do not share one.
+    container.Bind<TProduct>().template To<TMember>().WithId(kind).AsTransient();
+}
+
+// A step of one pipeline, bound under the interface that BindStepFactory's factory resolves.
+template <typename TValue, typename TStep, typename TEnum>
+void BindStep(engine::DiContainer& container, TEnum kind) {
+    BindMember<BaseCalculator<TValue, TEnum>, TStep>(container, kind);
 }
 
 } // namespace
@@ -64,22 +84,21 @@
     // The drone's position steps also work on Vector3; the differing enum type keeps the two
     // factories as separate bindings.
     BindStepFactory<engine::Vector3, AssistantMovementType>(container);
-    using DroneStep = BaseCalculator<engine::Vector3, AttackDroneMovementType>;
-    // Transient steps mean that each request gets a new object, so two drones do not share one.
-    container.Bind<DroneStep>().To<FollowingMovementCalculator>().WithId(AttackDroneMovementType::Following).AsTransient();
-    container.Bind<DroneStep>().To<FloatingMovementCalculator>().WithId(AttackDroneMovementType::Floating).AsTransient();
-    container.Bind<DroneStep>().To<TargetOffsettingMovementCalculator>().WithId(AttackDroneMovementType::TargetOffsetting).AsTransient();
+    // Each kind is checked on its own, so one step can be replaced while the others stay.
+    BindStep<engine::Vector3, FollowingMovementCalculator>(container, AttackDroneMovementType::Following);
+    BindStep<engine::Vector3, FloatingMovementCalculator>(container, AttackDroneMovementType::Floating);
+    BindStep<engine::Vector3, TargetOffsettingMovementCalculator>(container, AttackDroneMovementType::TargetOffsetting);
     // Bound under the base type because SnakeDroneMovement::Construct asks for that and casts it
-    // down. Binding another combiner class here would make Construct throw.
+    // down. Another combiner class would make Construct throw, so unlike the steps this binding
+    // does not give way to an earlier one.
     container.Bind<ValuesCombiner<engine::Vector3, AttackDroneMovementType>>().To<SnakeDronePositionCombiner>().AsTransient();
-    using TurretStep = BaseCalculator<engine::Quaternion, AttackDroneRotationType>;
-    container.Bind<TurretStep>().To<LookAtTargetCalculator>().WithId(AttackDroneRotationType::LookAtTarget).AsTransient();
+    BindStep<engine::Quaternion, LookAtTargetCalculator>(container, AttackDroneRotationType::LookAtTarget);
     container.Bind<ValuesCombiner<engine::Quaternion, AttackDroneRotationType>>().To<SnakeDroneRotationCombiner>().AsTransient();
-    // The id is what separates this from the other SnakeEvolution bindings.
-    container.Bind<SnakeEvolution>().To<TwoHeadsEvolution>().WithId(SnakeEvolutionType::TwoHeads).AsTransient();
-    container.Bind<SnakeEvolution>().To<LegsSnakeEvolution>().WithId(SnakeEvolutionType::Legs).AsTransient();
-    // Skips its binding if the container already has one for AttackingDrone; the two bindings
-    // above make no such check.
+    // The kind is what separates these from the other SnakeEvolution bindings.
+    BindMember<SnakeEvolution, TwoHeadsEvolution>(container, SnakeEvolutionType::TwoHeads);
+    BindMember<SnakeEvolution, LegsSnakeEvolution>(container, SnakeEvolutionType::Legs);
+    // Skips its binding if the container already has one for AttackingDrone, as the two bindings
+    // above do for their kinds.
     BindDrone(container);
     BindAssistant(container);
 }
